bench_mail prints its median time next to a target of 20 s but exits with status 0 even when the median misses that target or mail fails, so a script has to parse the text. Let the caller pass a target in seconds as an optional third argument. When it is given, the exit status should say whether the target was met and all mail was sent. Runs without it should behave as today.

The closing summary prints the median of the sorted run times beside the fixed words "target under 20 s", and then main returns 0. The comparison is left to whoever reads the line. With run times of 18.2, 21.4 and 19.0 s the median is 19.0 s, and with 24.0, 25.0 and 26.0 s it is 25.0 s, yet the process ends with status 0 both times. The 20 is also part of the format string, so somebody who runs the bench with 200 recipients still reads a target that was probably meant for the default of 1,000.

I take the target as a third positional argument, because recipients and runs are already read that way with their defaults. Always returning 1 on a miss would be simpler, but it would change the status for anyone who runs the program with two arguments today, and 20 s says little about other recipient counts. So the verdict applies only when the caller names a target. Without one, the target is 20, %g prints it as "20", the summary reads as it does now and the status stays 0.

Time alone is not enough for a verdict. A run in which the server turns mail away can finish sooner than a good one, so a median under the target could hide lost mail. The loop already has r.sent for each run, so I add up recipients minus r.sent over the runs, and any shortfall makes the status 1. I prefer this to adding up r.failed because it checks directly what matters, namely that each recipient's mail was sent. The two reasons get separate lines on stderr, which leaves the two existing kinds of line on stdout in their present form.

The printed wording is "under", so a median equal to the target counts as a miss. For the run times above, a target of 20 gives status 0 for the median of 19.0 s and status 1 for the median of 25.0 s, while a target of 15 gives 1 for both. The argument is converted with QByteArray::toDouble, which does not depend on the locale's decimal point and yields 0 for text such as "20s" or "abc". A target that is not above 0 could never be met, so it ends in qFatal before the server is started, instead of after several runs. The check is written as a negated comparison so that "nan" is refused too.

The usage comment at the top has to describe the new argument and the meaning of the status. A check of this should pin down four cases: two arguments still give "target under 20 s" and status 0, a generous target with all mail sent gives 0, a tiny target such as 0.001 gives 1, and a target that is not a number is refused. The verdict comes after server.kill() and waitForFinished, so a missed target leaves the child process cleaned up just as a met one does.

@@ -4,7 +4,11 @@
 // as the largest gap between ticks of a 10 ms timer: that is how long the
 // e-mail window would have been deaf to the user.
 //
-//   bench_mail [recipients=1000] [runs=3]
+//   bench_mail [recipients=1000] [runs=3] [target seconds=20]
+//
+// With a target given, the exit status is 1 when the median run is not under
+// it or when some mail was not sent. Without one, the 20 s are only printed
+// for comparison and the status is 0.
 #include "messaging/SmtpSender.h"
 
 #include <QCoreApplication>
@@ -122,6 +126,11 @@
     QCoreApplication app(argc, argv);
     const int recipients = argc > 1 ? atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    // Only a target the caller names decides the exit status.
+    const bool judged = argc > 3;
+    const double target = judged ? QByteArray(argv[3]).toDouble() : 20.0;
+    if (!(target > 0))
+        qFatal("the target must be a number of seconds above 0, not %s", argv[3]);
 
     QTemporaryDir dir;
     QProcess server;
@@ -142,20 +151,31 @@
     const int port = line.mid(5).toInt();
 
     std::vector<double> seconds, gaps;
+    int unsent = 0;
     for (int i = 0; i < runs; ++i) {
         const Result r = runOnce(port, recipients);
         std::printf("run %d: %d sent, %d failed, %.2f s, event loop blocked at most %.1f ms\n",
                     i + 1, r.sent, r.failed, r.seconds, r.maxGapMs);
         seconds.push_back(r.seconds);
         gaps.push_back(r.maxGapMs);
+        unsent += recipients - r.sent;
     }
     // Sorting puts the median at size / 2 and the worst gap at the back.
     std::sort(seconds.begin(), seconds.end());
     std::sort(gaps.begin(), gaps.end());
-    std::printf("%d recipients, 5 connections: median %.2f s (target under 20 s); "
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%d recipients, 5 connections: median %.2f s (target under %g s); "
                 "median of the longest event-loop gaps %.1f ms, worst %.1f ms\n",
-                recipients, seconds[seconds.size() / 2], gaps[gaps.size() / 2], gaps.back());
+                recipients, median, target, gaps[gaps.size() / 2], gaps.back());
     server.kill();
     server.waitForFinished(5000);
-    return 0;
+    if (!judged)
+        return 0;
+    // Refused mail can make a run quicker, so a good time alone does not pass.
+    const bool late = median >= target;
+    if (late)
+        std::fprintf(stderr, "the median of %.2f s is not under the target of %g s\n", median, target);
+    if (unsent > 0)
+        std::fprintf(stderr, "%d mails were not sent\n", unsent);
+    return late || unsent > 0 ? 1 : 0;
 }
